A code can have an empty second field and still carry a third one. Reading such a code back outside the lists does not consider that the second choice was simply never made. Unless a numbered second choice happens to write the same code, the reader reports that no stored choices give it, although a first and a third choice alone may do so. Such a code should be read as a first and a third choice, with the second left empty. Codes that can be read today must keep the choices they are read as now.

The reader works backwards from a code. It proposes stored choices, encodes them again, and accepts the proposal only when the result equals the code. The quality of the answer therefore depends on which combinations are proposed, because a combination that is never proposed can never be found. That is the weakness here: one shape of stored choices is missing from the search.

In `readAfterFirst` the loop sets `choices.second` to `QString::number(second)` for every position from 0 to `largestPosition`, which is 999. A third choice is only tried inside that loop, so it always comes together with a numbered second choice. The function does start from choices with an empty second and third, but it encodes them only as a lone first choice. A first choice, no second and a real third is never encoded at all.

The three choices are stored as strings that are empty when not chosen, so that shape can be stored. The header of this function also promises an empty result only when no stored choices give the code. Whether `NodeCode` writes the third field for every node when the second is empty is something I cannot assume. Since each proposal is checked by encoding it, a node where it does not do so simply yields no match, and no wrong answer can come out.

Take the code `A%5` with `A` among the first choices, and assume that `A` alone encodes to `A%%`. Today the lone first choice does not equal the code, and the loop tries the second choices 0, 1, 2 and so on. A second choice of 3 that writes `A3%` leaves the fields `A3`, which `A%5` does not start with, so it is skipped. If no number writes `%` in the second field, the loop runs out and the result is `std::nullopt`.

With the new search, the same code reaches `readWithoutSecond`. It encodes `A` alone, chops the last character of `A%%` and gets the fields `A%`. The code starts with them and has `5` left over, so `thirdCandidates` is asked about `5`. The stored value `5` is probably its first proposal, and if encoding `A`, an empty second and `5` gives `A%5`, those are the choices returned. If this node counts from one, a proposal of `4` can match instead.

The order needs care. It is possible that some number also writes `%` as its second field, and then `A%5` is already read today with that number as the second choice. Trying the empty second choice before the numbers would silently change that answer. I want the new reading to fill a gap and not to compete with existing readings, so the numbered seconds keep priority.

Putting the new attempt at the end of `readAfterFirst` looks simpler, but it does not fully protect today's answers. `read` stops at the first choice that returns something. If two first choices write the same first field, the earlier one could succeed with an empty second and hide a later one that succeeds today with a numbered second. For that reason `read` finishes the whole existing pass over `firstChoices` before it starts a second pass with `readWithoutSecond`. Whatever the first pass finds is returned before the second pass begins.

A second pass costs one more `encode` call per first choice, plus the few proposals for a third where the fields match. The list of first choices can be long when the first choice is itself a position. A code without any `%` cannot have an empty second field, so `read` returns before the second pass in that case. For a code that does contain `%`, the extra work is at most comparable with the loop over second positions that a matching first choice already goes through.

Both searches need the same last step: check that the code starts with the given fields, check that something is left over, and try each proposed third choice. I move that step into `readThird`, which takes the choices by value and returns the completed copy. One consequence is that `choices.third` in `readAfterFirst` is never written any more, so the `clear()` at the top of the loop has no purpose and goes away. The calculation of how many characters an empty third choice takes, one for `%` and two for `@@`, stays in the loop, because it depends on what the numbered second choice wrote.

The `%` of an empty choice is now tested in two places in `OutsideReader`: recognising an empty third choice, and deciding whether the second pass is worthwhile. I give it the name `emptyField` so that both tests refer to the same meaning. The comment above the class states the two passes and their priority, since that order is the part a later reader could easily undo by merging the loops.

Some neighbouring cases should not move. `A%%` equals the encoding of the lone first choice under the same assumption, so the first pass still returns `A` with both other choices empty. For `A35`, a second choice of 3 that writes `A3%` gives the fields `A3`, and the remaining `5` goes through `readThird` with the same prefix test, size test and proposals as before. A code whose remaining field matches no proposal still ends in `std::nullopt`. The caller in `menusetdecoder.cpp` already receives an optional `OperationChoices`, and it should probably accept an empty `second` as it does for a lone first choice, but that is worth checking.

A test should pick a node and class for which encoding a first choice, an empty second and a third gives a code that no numbered second produces, and expect exactly those choices back with `second` empty. A second test should cover a code that both a numbered and an empty second choice give, if the encoder has one, and expect the number to win. A third should confirm that a code with an empty second field and a meaningless third still reads as nothing. Comparing the choices themselves matters here, because comparing only the re-encoded code would miss a change of priority.

@@ -13,6 +13,9 @@
 // The largest position tried for a first or second choice. A settings value can hold more, but
 // no list of an option list that fits a settings value comes near it.
 constexpr int largestPosition = 999;
+
+// What a choice that is not made writes where it has a field of its own.
+constexpr QChar emptyField = u'%';
 
 bool isCanonicalNumber(const QString& text)
 {
@@ -46,6 +49,9 @@
     return candidates;
 }
 
+// Reads a code in two passes over the first choices. The first pass finds a lone first choice or
+// a numbered second one; the second pass finds a third choice that stands without a second. The
+// first pass wins, so a code that a numbered second choice gives is read with that number.
 class OutsideReader
 {
 public:
@@ -58,6 +64,13 @@
     {
         for (const QString& first : firstChoices) {
             if (auto found = readAfterFirst(code, first))
+                return found;
+        }
+        // Without an empty field there is no second choice left out.
+        if (!code.contains(emptyField))
+            return std::nullopt;
+        for (const QString& first : firstChoices) {
+            if (auto found = readWithoutSecond(code, first))
                 return found;
         }
         return std::nullopt;
@@ -74,6 +87,22 @@
         }
     }
 
+    // The choices completed by the third one that gives code; fields is what they write before
+    // their third field. Nothing when code does not go on after fields, or no third choice
+    // gives the rest.
+    std::optional<OperationChoices> readThird(const QString& code, const QString& fields,
+                                              OperationChoices choices) const
+    {
+        if (!code.startsWith(fields) || code.size() == fields.size())
+            return std::nullopt;
+        for (const QString& third : thirdCandidates(code.mid(fields.size()))) {
+            choices.third = third;
+            if (encode(choices) == code)
+                return choices;
+        }
+        return std::nullopt;
+    }
+
     std::optional<OperationChoices> readAfterFirst(const QString& code, const QString& first)
     {
         OperationChoices choices{first, {}, {}};
@@ -87,24 +116,29 @@
             return std::nullopt;
         for (int second = 0; second <= largestPosition; ++second) {
             choices.second = QString::number(second);
-            choices.third.clear();
             const std::optional<QString> withSecond = encode(choices);
             if (!withSecond)
                 continue;
             if (*withSecond == code)
                 return choices;
             // An empty third choice writes "%", or "@@" where it is packed as a letter pair.
-            const qsizetype emptyThird = withSecond->endsWith(u'%') ? 1 : 2;
-            const QString fields = withSecond->chopped(emptyThird);
-            if (!code.startsWith(fields) || code.size() == fields.size())
-                continue;
-            for (const QString& third : thirdCandidates(code.mid(fields.size()))) {
-                choices.third = third;
-                if (encode(choices) == code)
-                    return choices;
-            }
+            const qsizetype emptyThird = withSecond->endsWith(emptyField) ? 1 : 2;
+            if (auto found = readThird(code, withSecond->chopped(emptyThird), choices))
+                return found;
         }
         return std::nullopt;
+    }
+
+    // A third choice may be stored though the second was never made. The second field then keeps
+    // the "%" of an empty choice, and only the last field differs from the first choice alone.
+    std::optional<OperationChoices> readWithoutSecond(const QString& code,
+                                                      const QString& first) const
+    {
+        const OperationChoices choices{first, {}, {}};
+        const std::optional<QString> alone = encode(choices);
+        if (!alone)
+            return std::nullopt;
+        return readThird(code, alone->chopped(1), choices);
     }
 
     QString m_nodeKey;
